Starting the show partway, live or from the capture tool, should leave each scene clock where a run from 0 would have it, and today it can miss in two ways. A scene whose window opens after the previous frame but before the start time is treated as already drawn, so its clock never restarts at its first picture. Scene clocks also count the time that passes between their last reading and the shift, which puts scenes already under way ahead of the music. Both offsets last as long as the scene runs. Please correct both.

ShiftSceneClock has to put a scene's clock where a run from 0 would have it at `from`. It sorts scenes into two groups. A scene that has been drawn already counts from its window's start and has no restart pending. Any other scene counts from the beginning of the show and restarts its clock at its first Draw. The sorting test is `scene.m_startTime < from`, and that test is not quite the question being asked.

What matters is whether an earlier frame drew the scene, and the last earlier frame lies at `previousFrame`, not just below `from`. When a window opens after `previousFrame` and before `from`, no frame has fallen inside it yet. A run from 0 draws that scene for the first time at `from` and restarts its clock there. The present test calls it drawn and clears m_restartPending, so that restart never happens.

Take a live start at 8002 with a scene whose m_startTime is 8001. Initialize passes 8000 as `previousFrame`, because kLiveFrameStep is 2. Today 8001 < 8002 holds, so origin becomes 8001, the pending restart is dropped and the first tick reads 1. With the test against `previousFrame`, 8001 <= 8000 is false. The origin stays 0, m_elapsed is 8000, the first tick reads 8002, and the restart before the first Draw takes the clock to 0. The error grows with the frame step: with a previous frame at 8000 and a start at 8010, the scene runs 9 hundredths ahead until it ends.

The comparison should be `<=`, since windows are inclusive: a frame exactly at m_startTime does draw the scene. This also gives the right answer if two consecutive frames share one hundredth, which a capture at a very high frame rate could produce. If `previousFrame`, `from` and m_startTime are all equal, the earlier frame has drawn the scene, whereas the strict test against `from` says it has not. A start at 1 passes a previous frame of 0, so a scene that opens at 0 still counts as drawn.

The second problem is in the clock arithmetic. m_start is computed from clock.m_now, which is the clock's last reading and not the present time. In Initialize the scenes are prepared by m_demo.Init, which as far as I know ends with one reading of every scene clock. EndDecodeAhead and the stop of the loading music run between that reading and the shift, and EndDecodeAhead waits for worker threads and frees their pictures. All of that time ends up in the first tick, although the comment beside the assignment promises that this tick reads `from`.

With numbers: a scene opened at 8001, the start is 9000, the previous frame is at 8998, the last reading was m_now 1000, and 30 hundredths have passed since. Today m_start becomes 1, so an Advance at 1030 gives 1029 where 999 is wanted. If the clock is advanced first, m_now is 1030, m_start is 31, m_elapsed is 997, and the next Advance at 1030 gives 999. A scene under way has no restart to hide the offset, so it would stay 30 hundredths ahead of the music for the rest of its window.

I use the clock's own Advance for the fresh reading because it keeps the counter and the unit conversion inside Timer. Advance also changes m_elapsed and m_lastElapsed, but m_elapsed is overwritten straight afterwards, and the first tick stores that value as m_lastElapsed, so the first frame still sees the intended step. Restarting each clock would also give a fresh reading, but a restart belongs to a scene's first Draw, and I don't want to blur the two.

ShiftShowTo should also move the music before it touches the clocks. At present it shifts the scenes first and seeks afterwards, and a seek in a compressed stream probably takes some time. With the seek done first, that time is over when the clocks are read. The position and its guard on the rate stay as they are, and so do the two m_timeShift assignments.

I considered taking the first frame inside the window as the origin for scenes already under way, since that is when a run from 0 really restarts the clock. That frame can't be recovered exactly from `from` and `previousFrame` when the frame rate doesn't divide 100, so the window's start remains the documented approximation. ShiftShowTo keeps its signature, so the capture tool's call works unchanged and gains the corrected test through the previous frame time it already passes.

Tests should use the virtual counter. One should shift to 8002 with a previous frame of 8000 and check that a scene opening at 8001 still has m_restartPending set, then repeat with a previous frame of 8001 and expect it cleared. Another should advance the counter between Initialize and ShiftShowTo, tick once, and check that a scene under way reads `from` minus its m_startTime.

@@ -22,32 +22,48 @@
 namespace {
 
 // Hundredths between two frames of a live show that starts later: 60 frames a second, rounded up.
+// A scene whose window opens within the last such step before the start has not been drawn yet.
 constexpr int32_t kLiveFrameStep = 2;
 
-// A scene whose window began before `from` has been drawn already in a run from 0, so its
-// clock restarted at the window's start and no restart is pending. Any other scene's clock
-// reads the time since the show began, as in a run from 0 that took no time to load.
+// Whether a run from 0 has drawn the scene by its frame at `previousFrame`. A window that
+// opens after that frame is first drawn at the next one, however close its start lies.
+bool DrawnBy(const cSceneSystem& scene, int32_t previousFrame) {
+  return scene.m_startTime <= previousFrame;
+}
+
+// Leaves the clock reading `before`, as the frame before the start left it, so that an
+// Advance at this moment reads `next`. The clock is advanced first: its last reading may be
+// old, and the time that has passed since is no part of the show.
+void SetClockReadings(Timer& clock, int32_t before, int32_t next) {
+  clock.Advance();
+  clock.m_start = clock.m_now - next;
+  clock.m_elapsed = before;
+  clock.m_now = clock.m_start + clock.m_elapsed;
+}
+
+// A scene that the frame at `previousFrame` or an earlier one has drawn in a run from 0
+// restarted its clock at the window's start, and no restart is pending. Any other scene's
+// clock reads the time since the show began, as in a run from 0 that took no time to load,
+// and restarts at the scene's first drawn frame, which may be the one at `from`.
 void ShiftSceneClock(cSceneSystem& scene, int32_t from, int32_t previousFrame) {
   int32_t origin = 0;
-  if (scene.m_startTime < from) {
+  if (DrawnBy(scene, previousFrame)) {
     origin = scene.m_startTime;
     scene.m_restartPending = false;
   }
-  Timer& clock = scene.m_clock;
-  clock.m_start = clock.m_now - (from - origin);
-  clock.m_elapsed = std::max(0, previousFrame - origin);
-  clock.m_now = clock.m_start + clock.m_elapsed;  // the first tick reads `from` after this step
+  SetClockReadings(scene.m_clock, std::max(0, previousFrame - origin), from - origin);
 }
 
 }  // namespace
 
 void ShiftShowTo(Tolvane& app, int32_t from, int32_t previousFrame) {
+  // The music moves first: whatever time its seek takes is over when the clocks are read.
+  const uint32_t music = app.m_demo.m_demoMusic.m_stream;
+  const int rate = plat::AudioStreamRate(music);
+  if (rate > 0) plat::AudioStreamSetPosition(music, int64_t{from} * rate / 100);
   app.m_clock.m_timeShift = from;
   app.m_demo.m_clock.m_timeShift = from;
   for (cSceneSystem* scene : app.m_demo.Scenes()) ShiftSceneClock(*scene, from, previousFrame);
-  const uint32_t music = app.m_demo.m_demoMusic.m_stream;
-  const int rate = plat::AudioStreamRate(music);
-  if (rate > 0) plat::AudioStreamSetPosition(music, int64_t{from} * rate / 100);
 }
 
 int TolvaneMain(Tolvane& app, bool fullscreen) {
@@ -122,6 +138,7 @@
   // 6.
   m_clock.Restart();
   // 7. A show asked to start later moves there; its frames are taken to be 1/60 s apart.
+  //    This comes last, so that the time the steps above took is not counted by the scenes.
   if (m_startAt > 0) ShiftShowTo(*this, m_startAt, std::max(0, m_startAt - kLiveFrameStep));
   return true;
 }
